The setup guide gives each step only a number, a title and a detail, so the port names a user must pick in the DAW are buried in prose. The sheet cannot show them apart or offer them for copying. Each entry of `steps` should also carry `ports`, the distinct port names that step uses, empty when it uses none. The existing three values stay as they are.

`SetupGuideModel::steps()` collects the port names of the main surface and the extender into a `GuidePorts`, passes it to `guideSteps`, and turns each returned `GuideStep` into a map with `number`, `title` and `detail`. After that call, the names exist only inside the sentences. A view that wants to set a port name apart or copy it has to parse the prose, although the model held the exact strings a moment earlier. I want each map to carry them under `ports`, as a `QStringList`.

The obvious approach is to search each step's text for the four names. That is unreliable here, because the main surface's port can have the same name as the application, and the extender's name can begin with the main surface's name. A sentence that merely mentions the application would then seem to name a port. `GuideStep` has only a title and a detail, so the content functions do not say which names they used, and extending that struct would reach beyond this model. Instead I build the steps again with one name altered and compare. A step that comes out different depends on that name, and a step that comes out equal does not. `GuideStep` already has `operator==`, so the comparison needs no new support.

Suppose the main surface has "midi_in" for `dawInput` and "midi_out" for `dawOutput`, and the first step's detail uses both. Today its map holds `number` 1, the title and the detail. With the new code it holds the same three values, and `ports` is "midi_in" followed by "midi_out". If both directions are called "midi", altering either one changes the step, but the `contains` check keeps a single "midi" in the list. A step that mentions no port gets an empty list, so a view can test its length without first checking that the key exists.

The comparison works by index, so it only makes sense while both builds have the same number of steps. The names should affect wording and not the count, but I skip a probe whose count differs, which also keeps the indexing in range. The names come out in a fixed order: main input, main output, extender input, extender output. One read now builds the steps five times instead of once. The lists are short and are read when the guide's choice changes, so I accept that rather than add state to the model. The number is now derived from the loop index plus one, so the first step is still 1.

A test should pin down that a step built from distinct input and output names lists both in that order, that equal names appear once, and that a step using no port has an empty `ports`. The CC mute steps of most hosts name no port, so they suit the last case, above all where the text mentions the application itself. The test should also check that `number`, `title` and `detail` still match what `guideSteps` returns. The property's comment in the header describes three keys and should probably mention the fourth in a follow-up.

@@ -18,6 +18,31 @@
 // The view need not end in a terminator, so its size is passed explicitly.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// For each of `steps` (built from `ports`), the distinct port names it uses. Each name is altered
+// in turn and the steps built again: those that come out different use it. Searching the text
+// instead would take a mention of the application for its port of the same name.
+std::vector<QStringList> portsUsed(HostChoice host, ModeChoice mode, const GuidePorts& ports,
+                                   const std::vector<GuideStep>& steps) {
+    std::vector<QStringList> used(steps.size());
+    for (std::size_t n = 0; n < 4; ++n) {
+        GuidePorts altered = ports;
+        const std::array<std::string*, 4> names{
+            &altered.main.dawInput, &altered.main.dawOutput, &altered.extender.dawInput,
+            &altered.extender.dawOutput};
+        const QString port = text(*names[n]);
+        *names[n] += '*';
+        const std::vector<GuideStep> rebuilt = guideSteps(host, mode, altered);
+        // The steps are compared by position, which means nothing if their number differs.
+        if (rebuilt.size() != steps.size())
+            continue;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (rebuilt[i] != steps[i] && !used[i].contains(port))
+                used[i] << port;
+        }
+    }
+    return used;
 }
 
 } // namespace
@@ -77,11 +102,14 @@
     const GuidePorts ports{
         {main.dawInput, main.dawOutput}, {extender.dawInput, extender.dawOutput}, pipeWire_};
     QVariantList list;
-    // Pre-incremented, so the first step is numbered 1.
-    int number = 0;
-    for (const GuideStep& step : guideSteps(host_, mode_, ports))
-        list << QVariantMap{
-            {"number", ++number}, {"title", text(step.title)}, {"detail", text(step.detail)}};
+    const std::vector<GuideStep> guide = guideSteps(host_, mode_, ports);
+    const std::vector<QStringList> used = portsUsed(host_, mode_, ports, guide);
+    // Numbered from 1; "ports" is empty for a step that uses no port name.
+    for (std::size_t i = 0; i < guide.size(); ++i)
+        list << QVariantMap{{"number", static_cast<int>(i) + 1},
+                            {"title", text(guide[i].title)},
+                            {"detail", text(guide[i].detail)},
+                            {"ports", used[i]}};
     return list;
 }
 
